A page listed in the setup is always built. To leave one out for a while, the user has to take its name out of the page list and put it back later. Let a page be switched off with the key "Skip" (the usual Boolean values, default false), given in the page's own section or, as a default for its pages, in the list section. A skipped page should take none of the 16 canvases, so a page listed later can use the place. If skipping leaves no page at all, say so with a non-fatal error. Setups without the key must behave as before.

Read_Setup takes the names under the list key, at most Max_Pages of them, and turns every one into a page: it calls Add_Page, notes Section_Name and lets the page read its keys. Nothing between the name and the page asks whether the user wants that page now. The only way to leave a page out is to change the list itself, which also loses the page's position in it.

The natural place for the switch is the page's own section, beside the keys that describe the page. I read "Skip" with Read_Bool through the same two sections that the page reads its setup from, the list section and then the page's section. The last section holding the key wins, so "Skip=1" in the list section switches every listed page off by default, and "Skip=0" in one page's section brings that page back. That is handy while working on a single page, and it needs no rule that other page keys do not already follow.

The test has to come before Add_Page. A page is bound to `canvases_[pages_.size()]` as it is created, and this class numbers pages by their position in `pages_`. Creating the page and hiding it later would leave a gap in that numbering, and every user of page numbers, such as the window's tabs or the renderer, would probably have to know about it. If a skipped name never becomes a page, Page_Count, Page_Name and Draw_Pages need no change.

The limit of 16 needs more care. Today the names array has Max_Pages entries, so names after the sixteenth are dropped before anyone looks at them. With skipping, that would waste places: a skipped name among the first 16 would use one up although it needs no canvas. So I read the whole list and let the number of pages built end the loop. A setup value has at most Max_Value_Length characters, which is 2047, and names are separated by at least one space, so a list holds at most 1024 names. An array of that size always suffices, and a few more empty strings cost little in a setup read.

Take a list "Run Fit Check" where the section Fit has "Skip=1". At present the key has no effect here and three pages are built, with Check on the third canvas. With the new lines Run gets the first canvas, Fit is passed over and Check gets the second, so Page_Count() is 2. Now take a list of 18 names whose third page is skipped. Today the first 16 names become pages, the third included. Afterwards the pages are names 1, 2 and 4 to 17, which makes 16 again, and the eighteenth is still left out because the canvases are used up.

If every listed page is skipped, the set would be empty and the user would probably face a window without pages and no hint why. I raise a non-fatal Error that names the list section in that case. It depends on at least one page having been skipped, so an empty or missing list stays as quiet as it is now. A "Skip" value that is no Boolean raises the reader's own "Bad Boolean constant: " message when its page's turn comes, so the pages before it stay built, just as they do when a later page's setup fails.

For setups without the key, Read_Bool returns false for each name and the same first 16 names become pages in the same order. The loop checks Page_Count() before it looks at a name, so nothing is read for names past the last canvas. The guard in Add_Page stays for other callers, but its comment should say that Read_Setup now stops by itself once the canvases are used up.

Tests should pin down the skipped middle page with its neighbours' names and numbers, the default in the list section overridden by one page, and the list of 18 with one page skipped. They should also cover the error when all pages are skipped, including that it is not fatal, an empty list that still raises nothing, and a bad "Skip" value on the second page that leaves the first one in place.

@@ -1,5 +1,6 @@
 #include "pages/d_graphpageset.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -14,6 +15,17 @@
 
 constexpr const char* Main_Section = "Plotwright";
 
+// Most names a page list can hold: a value of Max_Value_Length characters in which every name
+// is one character long and one space stands between two names.
+constexpr std::size_t Max_Listed = (Max_Value_Length + 1) / 2;
+
+// "Skip" (the Boolean rule, default false), read through `sections` like the page's other keys:
+// in the list section it is the default of all listed pages, in a page's own section it counts
+// for that page.
+bool Is_Skipped(const TC_Ini_File& ini, const Section_List& sections) {
+  return ini.Read_Bool(sections, "Skip", false);
+}
+
 }  // namespace
 
 TC_Graph_Page_Set::TC_Graph_Page_Set(Canvas_Array& canvases)
@@ -22,7 +34,8 @@
 TC_Graph_Page_Set::~TC_Graph_Page_Set() = default;
 
 void TC_Graph_Page_Set::Add_Page() {
-  // Read_Setup never asks for more than Max_Pages; a further call has no canvas to draw on.
+  // Read_Setup stops by itself once the canvases are used up; a further call has none to
+  // draw on.
   if (Page_Count() >= Max_Pages) return;
   pages_.push_back(std::make_unique<TC_Graph_Page>(canvases_[pages_.size()]));
 }
@@ -39,13 +52,25 @@
   file_def_->DateCol = static_cast<std::uint16_t>(date_col);
   file_def_->Form = form;
 
-  std::vector<std::string> names(Max_Pages);
-  const int count = ini.Read_List({list_section}, list_section, names, Max_Pages);
-  for (int i = 0; i < count; ++i) {
+  // A skipped page takes no canvas, so a name past the first Max_Pages may still get one: the
+  // whole list is read, and the pages built (not the names seen) end the loop.
+  std::vector<std::string> names(Max_Listed);
+  const int count = ini.Read_List({list_section}, list_section, names, names.size());
+  int skipped = 0;
+  for (int i = 0; i < count && Page_Count() < Max_Pages; ++i) {
+    const Section_List sections{list_section, names[i]};
+    if (Is_Skipped(ini, sections)) {
+      ++skipped;
+      continue;
+    }
     Add_Page();
     TC_Graph_Page& page = *pages_.back();
     page.Section_Name = names[i];
-    page.Read_Setup(ini, {list_section, names[i]}, *file_def_);
+    page.Read_Setup(ini, sections, *file_def_);
+  }
+  // An empty list is no error, but pages that are all switched off are probably an oversight.
+  if (skipped > 0 && Page_Count() == 0) {
+    throw Error("Every page listed in [" + list_section + "] is skipped");
   }
 }
 
